Commands run through the session do not always leave its state as they should when an exception ends them midway, as a script mismatch in a batch run does. The graph menu leaves its own help context behind, the function surface can lose the person's chosen variables, and sheet changes made by a method or transformation are not recorded as an undo step, so they merge with the next command's step. The chosen variables should also survive the surface dialog itself, whether it is confirmed or cancelled. Commands that finish normally should otherwise behave as they do today.

I start from how an exception gets out of a session command. Methods run in a command frame, and that frame turns an arithmetic fault or another runtime error into a notice, so the call returns normally. The frame deliberately lets one exception through, which is the batch runner's ScriptMismatch. The graph menu and the surface dialog are called directly from the session, so anything they throw passes straight through RunGraphMenu and FunctionSurface.

RunGraphMenu saves ws_.RunHelpContext in helpBefore, sets it to GraphMenuHelpContext, and writes the old value back by hand in two places: on the early return for a null entry and just before the final return. Both assignments are ordinary statements, so an exception skips them. Any further return added to this function would also have to remember the same line.

Take a help context of 4 before the menu opens. GraphMenuHelpContext is 30, so if menu.Run() throws under the present code, the workspace keeps 30 after the command is gone. If the exception comes later, from the surface or the drawing, the context of the chosen entry stays instead. With the value restored by a destructor, both cases end with 4, as the cancelled and completed menus already do.

RunMethod has the same weakness with undo. It calls dispatcher_.FormIni(method) and then sheet_.RecordStep(), and its comment promises that results written into the sheet come back with one undo. If FormIni throws, RecordStep is never reached. RunTransformations has the same order: menu.Run() first, the step second.

An unrecorded change does not disappear. The sheet's history takes a change made elsewhere as a step at the next RecordStep(). Suppose a method fills two columns and a mismatch then ends it, and after that a sort runs to its end. Today the sort's RecordStep() covers both changes, so a single undo removes the sort and the two columns together. If the step is recorded on the exceptional path as well, the first undo takes back the sort and the second takes back the columns.

FunctionSurface has the subtlest case. It keeps ws_.SelectedColumns in chosen, compiles the formula and puts the copy back, because CompileFormula clears that table and fills it with the formula's own variables. An exception out of CompileFormula would skip the assignment. More importantly, the copy is taken only after ChooseSurface has returned.

That order matters because the dialog refuses a formula that does not compile, so confirming it compiles the formula too. I have not checked whether the dialog restores the table itself. If it does not, the copy is already the cleared table. With two chosen variables, columns 3 and 5, the table begins 2, 3, 5. After confirming x*y, the present code would then save and restore a count of 0, while a copy taken before the dialog gives back 2, 3, 5 in either case.

For the two workspace values I want a small scope object that copies the value when constructed and moves it back in its destructor. The same template serves the integer help context and the table of columns, and template argument deduction keeps its use to one line. A try block in each function would also work, but it would repeat the restoring line on the normal and exceptional paths, and that repetition is the weakness I am removing.

I do not want the undo step in a destructor. Recording a step probably copies sheet data, so it can allocate and fail, and a destructor that throws ends the process. A helper that runs the command, records and rethrows in a catch-all handler, and records once on the normal path avoids that. If recording itself fails on the normal path, the exception reaches the caller just as it does now, because that call stays outside the try block.

The catch-all handler must not swallow anything. The batch runner has to see its mismatch, so the handler ends in a bare throw, which passes on the same exception object with its type. When a command changed nothing, the helper asks for a step exactly as RunTransformations already does after a cancelled menu, so that case brings in no new kind of call.

The extent of the restoration in FunctionSurface needs care. Today the person's variables are back in the table before ShowFunctionSurface runs, and I keep that order. I therefore put the dialog and the compilation into one helper that owns the saved table and returns whether there is a surface to draw. The table is restored when that helper returns, before any drawing. A cancelled dialog and a refused formula both still make FunctionSurface return false.

In RunTransformations the cursor move for choice 11 and UndoChoice stays after the step and runs only when the menu has answered. After an exception there is no answer to compare, so I leave the selection alone there. The choice has to be declared before the helper call and assigned inside it, because its value is needed afterwards. In RunMethod, an unavailable method still returns false before anything is run or recorded.

The public interface does not change. The batch runner and the main window call these functions with the same arguments and get the same return values. The helpers belong in an unnamed namespace, since nothing outside needs them, and std::move in the scope object calls for the utility header.

Tests should pin down the exceptional paths. One sets RunHelpContext to 4, makes the menu's script answer mismatch, and expects the exception to arrive with the context still 4. Another registers a routine that writes a cell and throws ScriptMismatch, changes the sheet with a second command, and expects one Undo() to leave the first cell in place. A third chooses two variables, confirms a surface and then cancels one, and expects SelectedColumns to be unchanged after both.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "dispatch/command_frame.h"
 #include "dispatch/sheet_graph.h"
@@ -10,6 +11,52 @@
 #include "graphics/function_surface.h"
 
 namespace dalvex {
+
+namespace {
+
+// Keeps a workspace value over a command that uses its place: what stood
+// there at the start is put back on every way out, an exception included
+// (a script that does not match its dialogs passes through the commands).
+template <typename T>
+class KeptValue {
+  public:
+    explicit KeptValue(T& place) : place_(place), before_(place) {}
+    ~KeptValue() { place_ = std::move(before_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& place_;
+    T before_;
+};
+
+// Runs a command that may write into the sheet and records what it wrote as
+// one undo step. What stands in the sheet when an exception ends the command
+// is a step as well: left unrecorded, it would join the step of the next
+// command and be undone together with it. The exception goes on to the caller.
+template <typename Command>
+void RunAsSheetStep(TSht1& sheet, const Command& command) {
+    try {
+        command();
+    } catch (...) {
+        sheet.RecordStep();
+        throw;
+    }
+    sheet.RecordStep();
+}
+
+// Shows the surface dialog and compiles its formula into `formula`. False
+// when the dialog was cancelled or the formula refused. Every translation of
+// a formula, the dialog's own check included, overwrites the chosen
+// variables; the person's are back when this returns.
+bool AskForSurface(Workspace& ws, SurfaceRequest& request, ActiveFormula& formula) {
+    const KeptValue chosen(ws.SelectedColumns);
+    if (!ChooseSurface(ws, request))
+        return false;
+    return CompileFormula(ws, formula, request.formula, FormulaContext::XY) == 0;
+}
+
+}  // namespace
 
 Session::Session(Workspace& ws, MethodRegistry methods)
     : ws_(ws),
@@ -77,9 +124,9 @@
 bool Session::RunMethod(int method) {
     if (!dispatcher_.available(method))
         return false;
-    dispatcher_.FormIni(method);
-    // Results a method wrote into the sheet come back with one undo.
-    sheet_.RecordStep();
+    // Results a method wrote into the sheet come back with one undo, also
+    // when the method did not reach its end.
+    RunAsSheetStep(sheet_, [&] { dispatcher_.FormIni(method); });
     return true;
 }
 
@@ -87,23 +134,23 @@
     const SheetSelection& s = sheet_.selection();
     TTrMet menu(ws_, form_, transformUndo_,
                 BlockOfSelection(ws_, s.left, s.top, s.right, s.bottom));
-    const int choice = menu.Run();
-    sheet_.RecordStep();
+    int choice = 0;
+    RunAsSheetStep(sheet_, [&] { choice = menu.Run(); });
     if (choice == 11 || choice == UndoChoice)
         sheet_.PressCell(1, 1);
     return choice;
 }
 
 int Session::RunGraphMenu() {
-    const int helpBefore = ws_.RunHelpContext;
+    // The help context follows the menu, then the kind chosen in it; the
+    // caller's comes back however the command ends.
+    const KeptValue helpBefore(ws_.RunHelpContext);
     ws_.RunHelpContext = GraphMenuHelpContext;
     TGrMet menu(ws_);
     const int answer = menu.Run();
     const GraphMenuEntry* entry = GraphMenuEntryOf(answer);
-    if (entry == nullptr) {
-        ws_.RunHelpContext = helpBefore;
+    if (entry == nullptr)
         return 0;
-    }
     ws_.RunHelpContext = entry->helpContext;
     if (answer == MenuFunctionSurface) {
         FunctionSurface();
@@ -112,7 +159,6 @@
                                  ws_.SelectedColumns.begin() + 1 + ws_.SelectedColumns[0]);
         DrawGraph(answer, columns, menu.options);
     }
-    ws_.RunHelpContext = helpBefore;
     return answer;
 }
 
@@ -130,14 +176,9 @@
 
 bool Session::FunctionSurface() {
     SurfaceRequest request;
-    if (!ChooseSurface(ws_, request))
-        return false;
     // The graph gets a program of its own; the person's chosen variables stay.
-    const auto chosen = ws_.SelectedColumns;
     ActiveFormula formula;
-    const int refused = CompileFormula(ws_, formula, request.formula, FormulaContext::XY);
-    ws_.SelectedColumns = chosen;
-    if (refused != 0)
+    if (!AskForSurface(ws_, request, formula))
         return false;
     ShowFunctionSurface(
         ws_, formula,
